The mask data fuzz harness checks too little of what happens to a mask after it is read. The comparison after saving ignores a mask's anchor, source name and source position, so losing any of them goes unnoticed. The editing step paints at two fixed points whatever the mask's position, checks only general consistency afterwards, and never saves the result. Make the round trip cover those fields, even when a file holds NaN coordinates. Make editing follow each mask's own position and verify what expanding, painting and trimming do to its bytes. Edited masks must also survive saving and reading back.

The harness reads a masks file made of arbitrary bytes, records a `Shape` for every mask kept, saves the masks, and compares the recorded shapes with those of a second reader. That comparison is only as strong as `Shape`, which holds the width, the height, the crop and the bytes. The anchor, the source name and the source position are also stored fields of a mask, but none of them is in the record. If saving swapped the anchor with the source position, the present comparison would still succeed.

The editing part is weaker still. After the first save, the loop expands each mask, paints at (41, 31) and (42, 32), trims, and then calls `shapes(reader)` with its result cast to void. That call catches a crop outside the picture or a byte count that does not fit. It says nothing about whether expanding kept the old bytes, whether painting did what its mode asks, or whether trimming threw painted bytes away. The edited masks then go out of scope without being written anywhere.

The fixed points also limit what gets exercised. The paint coordinates are probably relative to where the source picture stands, so a picture only a few pixels wide that stands at (500, 500) is missed by both calls. For such a mask the loop most likely tests an expand and a trim with nothing painted in between. Starting from `source_position()` makes the same two calls aim at (501, 501) and (502, 502), while a mask at (40, 30) still gets (41, 31) and (42, 32) as it does today.

A stored position is a float taken from untrusted bytes, so it cannot simply be cast to `int32_t`: converting NaN or a very large value is undefined behaviour, and the harness would then be the faulty party. `paint_origin` therefore accepts only values strictly between minus one million and one million, and otherwise falls back to 40 or 30, which reproduces the present points. NaN fails both comparisons and takes the fallback without a separate test. The bound also keeps the small offsets far from the integer limits.

The same NaN question arises in the comparison. Adding two `Point2f` members to `Shape` and keeping the defaulted equality looks natural, but `Point2` compares its components exactly, so a NaN anchor is unequal to itself. A mask with such an anchor would be reported as changed even after a perfect round trip. I store the four floats as their bit patterns through `std::bit_cast` instead. An anchor x of NaN then compares equal when the same bits come back, and an x of 300 that comes back as 40 is a difference. The defaulted comparison of `Shape` already relies on C++20, so `<bit>` asks for no newer language version.

For expanding and trimming I need a statement that holds while the crop changes. Mapping each byte to a picture coordinate would be the most precise form, but it would build an assumption about the layout of the byte vector into the harness. `covered_bytes` avoids that by taking the bytes with the zeros erased, in storage order. Growing or shrinking a rectangle around the same content leaves that sequence alone for row order and column order alike. It does not notice content that shifts as a whole, which I accept in exchange for not depending on the layout.

That gives one comparison after `expand()` and one after `trim()`. Suppose a mask has a crop 2 wide and 1 high with bytes 200 and 90. Expanding surrounds them with zeros, and the sequence is still 200, 90. If expanding cleared the bytes instead, the present lines would accept the result, because a zeroed full-size mask is perfectly consistent, whereas the new comparison aborts. I expect trimming to cut only empty borders, since the trimmed form is what gets stored and anything else would lose the user's painting.

Painting has a documented contract: mode 0 raises a byte to the value, mode 1 lowers it, and other modes do nothing. `paint_checked` copies the crop and the bytes, paints, and compares index by index. A changed byte must hold exactly the value asked for, it must have moved in the direction of the mode, and at most one byte may differ. Because the crop must stay the same, comparing by index needs no knowledge of the layout either.

I do not require that a point is hit. With 255 in mode 0, a byte of 90 becomes 255 and passes, while a byte already at 255 stays unchanged and passes as well. A damaged anchor or position may also legitimately put the point outside the picture. A third call uses mode 2 with the value 128, so that the mode that does nothing is exercised too, and any changed byte there is a failure.

The edited masks then need their own round trip. I keep the shapes taken after the final trim as `edited` and write the masks to a second file, so that the first file remains available for the original comparison. Before that save I call `expand_masks()`. Writing an attached mask is documented to store its trimmed form, so the file should read back as the trimmed shapes although the masks in memory are expanded. Saving straight after `trim()` would be simpler, but it could not tell whether writing trims at all.

Both round trips now end in the same three steps: a fresh reader, a read, and a comparison of shapes. I put them into `check_reads_back`, which takes the path, the expected shapes and the message. The original check keeps its message, and the edited masks get a message of their own, so an abort shows which stage broke. As before, reading a file that the program itself has saved stands outside any `try`, so an exception there counts as a failure.

The early return for a refused stream stays as it is, and so does the order in which the first shapes are taken and saved before any editing. That order matters, because `first` must describe the masks as read. A file with no masks simply runs through an empty loop and two comparisons of empty maps. The cost is one more save and one more read per accepted input, which seems acceptable for small files.

What this should pin down is that every stored field survives a save, that each editing step does only what it promises, and that edited work can be saved. The points still to be confirmed by running the harness over its seeds are that painting leaves the crop alone and that trimming removes nothing but zeros. Both follow from how the operations are described, but they are the two expectations on which the new checks lean most. The description at the top of the file also has to mention the edited round trip, since it now promises less than the harness does.

@@ -4,11 +4,14 @@
 // masks get as far as attaching, trimming and cutting their images. Reading
 // never crashes and raises nothing but std::exception; every mask kept is
 // attached, registered in the catalogue and consistent with its picture;
-// the kept masks are saved and read back to the same masks, and each can
-// still be painted, expanded and trimmed.
+// the kept masks are saved and read back to the same masks. Each is then
+// expanded, painted around its own position and trimmed, every step changing
+// only the bytes it should, and the edited masks are saved and read back too.
 //
 // With VARNOK_FUZZ_WRITE_SEEDS=<folder> set, the first run writes seed files
 // made by the masks writer itself into that folder.
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,8 +54,17 @@
     int32_t width, height;
     core::MaskData::Crop crop;
     std::vector<uint8_t> bytes;
+    std::string source;
+    // The anchor and the source position as bit patterns: a file may hold
+    // NaN there, which as a float is not equal to itself.
+    std::array<uint32_t, 4> place;
     bool operator==(const Shape&) const = default;
 };
+
+std::array<uint32_t, 4> place_bits(const core::MaskData& mask) {
+    return {std::bit_cast<uint32_t>(mask.anchor().x), std::bit_cast<uint32_t>(mask.anchor().y),
+            std::bit_cast<uint32_t>(mask.source_position().x), std::bit_cast<uint32_t>(mask.source_position().y)};
+}
 
 std::map<std::string, Shape> shapes(const core::ObjsDataReader& reader) {
     std::map<std::string, Shape> out;
@@ -65,9 +77,65 @@
         if (crop.x < 0 || crop.y < 0 || int64_t(crop.x) + crop.width > mask->width() ||
             int64_t(crop.y) + crop.height > mask->height())
             fail("a mask's crop lies outside its picture");
-        out[name] = Shape{mask->width(), mask->height(), crop, mask->bytes()};
+        out[name] = Shape{mask->width(), mask->height(), crop, mask->bytes(), mask->source(), place_bits(*mask)};
     }
     return out;
+}
+
+// The bytes of a mask that are not zero, in their order: what expanding and
+// trimming must keep.
+std::vector<uint8_t> covered_bytes(const core::MaskData& mask) {
+    std::vector<uint8_t> out = mask.bytes();
+    std::erase(out, 0);
+    return out;
+}
+
+// A stored coordinate as a whole number; `otherwise` for NaN and for values
+// too large to paint near.
+int32_t paint_origin(float stored, int32_t otherwise) {
+    return stored > -1e6f && stored < 1e6f ? int32_t(stored) : otherwise;
+}
+
+// Paints one point: at most one byte changes, to the value and in the
+// direction of the mode.
+void paint_checked(core::MaskData& mask, const lg::ObjsDataManager& manager, int32_t x, int32_t y, uint8_t value,
+                   int32_t mode) {
+    const core::MaskData::Crop crop = mask.crop();
+    const std::vector<uint8_t> before = mask.bytes();
+    mask.paint(manager, x, y, value, mode);
+    if (mask.crop() != crop || mask.bytes().size() != before.size()) fail("painting changes a mask's crop");
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const uint8_t after = mask.bytes()[i];
+        if (after == before[i]) continue;
+        if (mode != 0 && mode != 1) fail("painting in an unknown mode changes a mask");
+        if (after != value) fail("painting stores another value");
+        if ((after > before[i]) != (mode == 0)) fail("painting moves a byte the wrong way");
+        ++changed;
+    }
+    if (changed > 1) fail("painting one point changes several bytes");
+}
+
+// The editor's work on one mask.
+void edit_mask(core::MaskData& mask, const lg::ObjsDataManager& manager) {
+    const std::vector<uint8_t> stored = covered_bytes(mask);
+    mask.expand();
+    if (covered_bytes(mask) != stored) fail("expanding changes a mask's bytes");
+    const int32_t x = paint_origin(mask.source_position().x, 40);
+    const int32_t y = paint_origin(mask.source_position().y, 30);
+    paint_checked(mask, manager, x + 1, y + 1, 255, 0);
+    paint_checked(mask, manager, x + 2, y + 2, 0, 1);
+    paint_checked(mask, manager, x + 3, y + 1, 128, 2);
+    const std::vector<uint8_t> painted = covered_bytes(mask);
+    mask.trim();
+    if (covered_bytes(mask) != painted) fail("trimming changes a mask's bytes");
+}
+
+void check_reads_back(lg::ImageProvider& pictures, const std::string& path,
+                      const std::map<std::string, Shape>& expected, const char* complaint) {
+    core::ObjsDataReader again(&pictures);
+    again.read_masks(path);
+    if (shapes(again) != expected) fail(complaint);
 }
 
 void write_seeds(const std::string& folder) {
@@ -97,8 +165,9 @@
     FuzzWorkDir::write_seeds_once(write_seeds);
     const std::string path = dir.put_input("mask_data.dat", std::string(reinterpret_cast<const char*>(data), size));
     const std::string saved = dir.path("saved.dat");
+    const std::string saved_edited = dir.path("edited.dat");
 
-    std::map<std::string, Shape> first;
+    std::map<std::string, Shape> first, edited;
     {
         core::ObjsDataReader reader(&pictures);
         try {
@@ -109,16 +178,13 @@
         first = shapes(reader);
         if (!reader.save_masks(saved)) fail("cannot save the masks read");
         // The editor's work on every mask keeps it consistent.
-        for (const auto& [name, mask] : reader.masks()) {
-            mask->expand();
-            mask->paint(reader.manager(), 41, 31, 255, 0);
-            mask->paint(reader.manager(), 42, 32, 0, 1);
-            mask->trim();
-        }
-        (void)shapes(reader);
+        for (const auto& [name, mask] : reader.masks()) edit_mask(*mask, reader.manager());
+        edited = shapes(reader);
+        // Saved while expanded: the file must hold the trimmed form anyway.
+        reader.expand_masks();
+        if (!reader.save_masks(saved_edited)) fail("cannot save the edited masks");
     }
-    core::ObjsDataReader again(&pictures);
-    again.read_masks(saved);
-    if (shapes(again) != first) fail("the saved masks do not read back the same");
+    check_reads_back(pictures, saved, first, "the saved masks do not read back the same");
+    check_reads_back(pictures, saved_edited, edited, "the edited masks do not read back the same");
     return 0;
 }
